The calls in the agent view API that read, change or remove one agent's view by its id handle a missing view in several hand-written ways. Some go through a helper that asserts, one repeats that assertion itself, and many write their own lookup and null test. It is hard to see which kind of view a call needs and what it does without one, and a new call can easily pick the wrong lookup. Please give these calls one consistent form that states both. Results, log texts, assertions and the order of work must stay as they are.

The calls I am changing all have the same shape. They take an AgentId, ask the manager for a view, and then run one routine or read one member. What varies is the kind of view they ask for and what they do when the manager answers null. Those two facts are the contract of each call, and today the reader has to work them out from the body.

At present the contract is spelled in four ways. Existing asserts on ManagerFindAgent, and GadgetView asserts on ManagerFindGadget. AvRemoveGadgetView writes the same lookup and ASSERT(ptr) by hand, although GadgetView does exactly that. The remaining calls test the pointer themselves, either in an if condition, in an early return, in a conditional expression that ends in 0, or as the left side of an && expression.

This matters because the compiler offers no help. Routines such as AvGadgetLaunch and AvItemRebuild both take a plain CAgentView*, so a view fetched with ManagerFindItem and handed to AvGadgetLaunch compiles without complaint. The more often the lookup is typed out, the more chances there are to name the wrong one. The comments on the two helpers also have to explain which other calls do not use them, which shows that the names alone do not carry the rule.

I want the kind and the policy to stand next to each other at each call. A small class template, TViewAccess, takes the manager's lookup function as its parameter, and four aliases bind it: AnyAccess, CharAccess, GadgetAccess and ItemAccess. Its functions name the policy. Require asserts, Try runs a routine only if there is a view, Ask returns a given value when there is none, and Has only reports whether a view exists.

The obvious smaller step is to add an ItemView helper beside GadgetView and stop there. That would not help, because the item calls accept an agent without a view and must not assert. The null tests would stay exactly where they are, and those are most of the repetition. A flag argument that turns the assertion off would be worse, since each caller would still need its own test afterwards.

I also consider selecting the lookup by the type codes AV_TYPE_CHAR, AV_TYPE_GADGET and AV_TYPE_ITEM. That needs a mapping from code to function and a special value for any view, and it adds a branch or a set of specialisations for no gain. The manager already has one function per kind, all with the same signature, so passing that function as the template argument is the shortest way to say which kind is meant.

Try has to be careful about one thing: the routine may destroy the view. ManagerRemoveView is passed to it for AvRemoveCharView, and AvCreateItemView removes the old view inside its lambda. Try therefore does not touch the view after the routine returns. It reports true from the fact that the lookup succeeded, and no function of the template stores the pointer anywhere, so nothing outlives the call.

The return value of Try also serves AvItemSetOwnerView, which has to answer 1 or 0. Take agent 60 and owner 5. If 60 has no item view, the present code returns 0 before reaching AvItemSetOwner, and the new code returns 0 because Try returns false without running the routine. If 60 has an item view, both run AvItemSetOwner with owner 5 and return 1. The owner's id is still not looked up.

Ask covers the queries. For AvGetType on an agent without a view, the present conditional expression gives 0, and Ask gives the same 0 as its none value. For an agent with an item view, whose type code is 0x400, both return 0x400. I name the result type explicitly, as in Ask<uint32_t>, because a bare 0 would otherwise deduce int. AvMatchFilter needs a lambda, since MatchFilter writes a penalty that this query throws away, and comparing its uint32_t answer with 0 gives the same yes or no as the present && expression.

Three calls do more than forward to one routine. AvItemAnnounceFor announces the item and then links it by the owner's type, AvItemPickup chooses between AvItemStartPickup and AvItemRemove, and AvCreateItemView logs before it removes. Their bodies move into lambdas with the statements in the same order. AvItemPickup still looks the item up first and asks about the picker only if the item has a view, so an unknown item does nothing whatever the picker is.

The order of evaluation needs a check in two more places. In AvGadgetQueueProjectileView the arguments are validated before the gadget is looked up, and the Try call stays in the last line, so a bad flight time is still refused whether or not there is a gadget view. In AvObserveMarker the camera agent's view has to be told before ManagerSetObservedMarker runs, and that call keeps its place too. The camera agent's id is passed by value, so it is read before the routine starts.

Require keeps the local name ptr, so the asserted expression is the same as in the present helpers and in AvRemoveGadgetView. The one difference is where the assertion stands in the source: AvRemoveGadgetView used to have a line of its own, and now it shares the line in Require with the other calls. Calls through Existing or GadgetView already share a line with each other, so a call stack is needed to tell them apart today as well.

On the compile side, the template goes directly after the using directive for IAgentView, because it names CAgentView and the manager functions without a prefix. Each routine is passed by name, which works as long as it has a single overload; the agent view headers declare one signature for each of them. Trailing arguments are taken by const reference, so the AgentPoint is not copied on its way to AvGadgetQueueProjectile. No signature that other code uses changes, so the gadget client's message handlers and the item client's view interface need no adjustment.

The behaviour worth pinning down in tests is the answer without a view for each policy. AvGetType, AvItemGetItem and AvItemSetOwnerView should return 0, AvMatchFilter and AvValidate false, and AvGadgetLaunchView and AvItemRebuildView should simply return. One case with a view of the wrong kind is also useful: AvItemGetItem on an agent that has a gadget view should give 0, provided ManagerFindItem filters by type, as its name suggests. Existing expectations, such as AvGadgetGetKind answering 0x2 for a gadget in the tests, should hold unchanged.

@@ -5,7 +5,7 @@
  * gadget or item routine. AvInit has to come first and AvShutdown last; entry points that may run
  * outside that span test s_av. AvUpdate advances the state by a time step, and AvGetModels
  * collects what there is to draw. When an agent has no view, some calls assert and others do
- * nothing or answer 0.
+ * nothing or answer 0; TViewAccess has a function for each of these ways.
  */
 #include <cmath>
 
@@ -26,6 +26,51 @@
 }
 
 using namespace IAgentView;
+
+namespace {
+
+// How the calls in this file reach the view of an agent. The template argument is the manager's
+// lookup and so fixes the kind of view. The function picked here says what it means when the agent
+// has no view of that kind. Nothing keeps the view beyond the call.
+template <CAgentView* (*FindProc)(AgentId agent)> class TViewAccess {
+public:
+    // For calls that only depend on whether there is a view.
+    static bool Has(AgentId agent) {
+        return FindProc(agent) != nullptr;
+    }
+
+    // A missing view is the caller's error.
+    static CAgentView* Require(AgentId agent) {
+        CAgentView* ptr = FindProc(agent);
+        ASSERT(ptr);
+        return ptr;
+    }
+
+    // A missing view is ignored: proc does not run and the result is false. proc may remove the
+    // view, so the view must not be used after proc returns.
+    template <typename Proc, typename... Args>
+    static bool Try(AgentId agent, Proc proc, const Args&... args) {
+        CAgentView* view = FindProc(agent);
+        if (!view) return false;
+        proc(view, args...);
+        return true;
+    }
+
+    // A missing view is answered with none. Name Result at the call, because a plain 0 would make
+    // it an int.
+    template <typename Result, typename Proc>
+    static Result Ask(AgentId agent, Result none, Proc proc) {
+        CAgentView* view = FindProc(agent);
+        return view ? proc(view) : none;
+    }
+};
+
+using AnyAccess = TViewAccess<ManagerFindAgent>; // a view of whatever type
+using CharAccess = TViewAccess<ManagerFindChar>;
+using GadgetAccess = TViewAccess<ManagerFindGadget>;
+using ItemAccess = TViewAccess<ManagerFindItem>;
+
+} // namespace
 
 // The id itself travels in the pointer argument. A receiver has to cast it back to an id and must
 // not dereference it.
@@ -140,7 +185,7 @@
 // The view is gone by the time the message is sent. The message goes out even if the agent had no
 // character view.
 void AvRemoveCharView(AgentId agent) {
-    if (CAgentView* view = ManagerFindChar(agent)) ManagerRemoveView(view);
+    CharAccess::Try(agent, ManagerRemoveView);
     BroadcastAgent(UI_MSG_AGENT_VIEW_REMOVED, agent);
 }
 
@@ -151,63 +196,53 @@
 }
 
 void AvRemoveGadgetView(AgentId agent) {
-    CAgentView* ptr = ManagerFindGadget(agent);
-    ASSERT(ptr);
-    ManagerRemoveView(ptr);
+    ManagerRemoveView(GadgetAccess::Require(agent));
 }
 
 void AvCreateItemView(AgentId agent, uint32_t item) {
     // An agent has one view at a time, so a view still held under this id has to go before the
     // item's view is added.
-    if (CAgentView* view = ManagerFindAgent(agent)) {
+    AnyAccess::Try(agent, [](CAgentView* view) {
         LogMsgA(LOG_TYPE_ERROR, "Agentview type %d replaced by item", (int)view->m_type);
         ManagerRemoveView(view);
-    }
+    });
     AddCreated(AvItemCreate(agent, item));
-}
-
-// For calls that require a view. Queries that accept an agent without one, such as AvGetType, do
-// their own lookup.
-static CAgentView* Existing(AgentId agent) {
-    CAgentView* ptr = ManagerFindAgent(agent);
-    ASSERT(ptr);
-    return ptr;
 }
 
 // A view alone is not enough: it can be present while AgentIsValid refuses the agent, and then the
 // answer is false.
 bool AvValidate(AgentId agent) {
-    return ManagerFindAgent(agent) && AgentIsValid(agent);
+    return AnyAccess::Has(agent) && AgentIsValid(agent);
 }
 
 uint32_t AvGetType(AgentId agent) {
-    CAgentView* view = ManagerFindAgent(agent);
-    return view ? view->m_type : 0;
+    return AnyAccess::Ask<uint32_t>(agent, 0, [](CAgentView* view) { return view->m_type; });
 }
 
 void AvGetPosition(AvPoint* point, AgentId agent) {
-    *point = Existing(agent)->m_position;
+    *point = AnyAccess::Require(agent)->m_position;
 }
 
 void AvGetFacing(float facing[2], AgentId agent) {
-    CAgentView* view = Existing(agent);
+    CAgentView* view = AnyAccess::Require(agent);
     facing[0] = view->m_facing[0];
     facing[1] = view->m_facing[1];
 }
 
 float AvGetHeight(AgentId agent) {
-    return Existing(agent)->m_size[1][1];
+    return AnyAccess::Require(agent)->m_size[1][1];
 }
 
 void AvGetVelocity(float velocity[3], AgentId agent) {
-    Existing(agent)->GetVelocity(velocity);
+    AnyAccess::Require(agent)->GetVelocity(velocity);
 }
 
 bool AvMatchFilter(AgentId agent, uint32_t mask) {
-    CAgentView* view = ManagerFindAgent(agent);
-    // MatchFilter needs somewhere to write its penalty; only the yes or no matters here.
-    float penalty;
-    return view && view->MatchFilter(mask, &penalty);
+    return AnyAccess::Ask<bool>(agent, false, [mask](CAgentView* view) {
+        // MatchFilter needs somewhere to write its penalty; only the yes or no matters here.
+        float penalty;
+        return view->MatchFilter(mask, &penalty) != 0;
+    });
 }
 
 void AvEnumViews(uint32_t mask, TArray<AgentId>* agents) {
@@ -224,7 +259,7 @@
 }
 
 void AvSetOpacityLevel(AgentId agent, unsigned level) {
-    Existing(agent)->SetOpacityLevel(level);
+    AnyAccess::Require(agent)->SetOpacityLevel(level);
 }
 
 // The flags are cleared while the array still lists the views. Truncating first would leave views
@@ -258,7 +293,7 @@
     if (!s_av) return;
     // Done before the manager switches to the marker, while cameraAgent still names the agent
     // followed until now.
-    if (CAgentView* view = ManagerFindChar(s_av->manager.cameraAgent)) CharViewSetCameraAgent(view, false);
+    CharAccess::Try(s_av->manager.cameraAgent, CharViewSetCameraAgent, false);
     ManagerSetObservedMarker(marker);
     const CharMapMarkerInfo* result = AvCharCliGetMapMarker(marker);
     if (!result) return; // the marker came from the server
@@ -326,22 +361,16 @@
     return s_av && ManagerTestFlags(AV_MANAGER_CINEMATIC);
 }
 
-// For calls that require a gadget view. The queue and launch calls below look it up themselves and
-// ignore an agent without one.
-static CAgentView* GadgetView(AgentId agent) {
-    CAgentView* ptr = ManagerFindGadget(agent);
-    ASSERT(ptr);
-    return ptr;
-}
-
+// The queue and launch calls ignore an agent without a gadget view; the other gadget calls require
+// one.
 void AvGadgetActivateView(AgentId agent, uint32_t flags) {
-    AvGadgetActivate(GadgetView(agent), flags);
+    AvGadgetActivate(GadgetAccess::Require(agent), flags);
 }
 void AvGadgetPlayStateView(AgentId agent, uint32_t flags) {
-    AvGadgetPlayState(GadgetView(agent), flags);
+    AvGadgetPlayState(GadgetAccess::Require(agent), flags);
 }
 uint32_t AvGadgetGetKind(AgentId agent) {
-    return AvGadgetGetFlags(GadgetView(agent));
+    return AvGadgetGetFlags(GadgetAccess::Require(agent));
 }
 // The test !(flightTime >= 0) also catches NaN, which flightTime < 0 would let through, since
 // comparisons with NaN are false. The values are checked before the lookup, so bad ones are logged
@@ -355,51 +384,48 @@
                 effect);
         return;
     }
-    if (CAgentView* view = ManagerFindGadget(agent)) AvGadgetQueueProjectile(view, point, flightTime, effect, param);
+    GadgetAccess::Try(agent, AvGadgetQueueProjectile, point, flightTime, effect, param);
 }
 void AvGadgetQueueCallbackView(AgentId agent, TriggerProc callback, uint32_t value) {
-    if (CAgentView* view = ManagerFindGadget(agent)) AvGadgetQueueCallback(view, callback, value);
+    GadgetAccess::Try(agent, AvGadgetQueueCallback, callback, value);
 }
 void AvGadgetLaunchView(AgentId agent) {
-    if (CAgentView* view = ManagerFindGadget(agent)) AvGadgetLaunch(view);
+    GadgetAccess::Try(agent, AvGadgetLaunch);
 }
 void AvGadgetSetTeamColorView(AgentId agent, uint32_t color) {
-    AvGadgetSetTeamColor(GadgetView(agent), color);
+    AvGadgetSetTeamColor(GadgetAccess::Require(agent), color);
 }
 void AvGadgetSetTeamCapeView(AgentId agent, uint32_t cape) {
-    AvGadgetSetTeamCape(GadgetView(agent), cape);
+    AvGadgetSetTeamCape(GadgetAccess::Require(agent), cape);
 }
 void AvGadgetSetSelectableView(AgentId agent, bool notSelectable) {
-    AvGadgetSetSelectable(GadgetView(agent), notSelectable);
+    AvGadgetSetSelectable(GadgetAccess::Require(agent), notSelectable);
 }
 
 // The item is announced only if the owner has a view. The owner's type then picks the link; an
 // owner that is neither character nor gadget gets the announcement alone.
 void AvItemAnnounceFor(AgentId item, AgentId owner) {
-    CAgentView* view = ManagerFindAgent(owner);
-    if (!view) return;
-    AvItemAnnounce(item);
-    if (view->m_type == AV_TYPE_CHAR) CharViewLinkItem(item, owner);
-    if (view->m_type == AV_TYPE_GADGET) AvGadgetLinkItem(item, owner);
+    AnyAccess::Try(owner, [item, owner](CAgentView* view) {
+        AvItemAnnounce(item);
+        if (view->m_type == AV_TYPE_CHAR) CharViewLinkItem(item, owner);
+        if (view->m_type == AV_TYPE_GADGET) AvGadgetLinkItem(item, owner);
+    });
 }
 
 // Returns 1 if the item has a view and 0 if not. The owner's id is not looked up here.
 uint32_t AvItemSetOwnerView(AgentId agent, AgentId owner) {
-    CAgentView* view = ManagerFindItem(agent);
-    if (!view) return 0;
-    AvItemSetOwner(view, owner);
-    return 1;
+    return ItemAccess::Try(agent, AvItemSetOwner, owner) ? 1 : 0;
 }
 uint32_t AvItemGetItem(AgentId agent) {
-    CAgentView* view = ManagerFindItem(agent);
-    return view ? AvItemGetId(view) : 0;
+    return ItemAccess::Ask<uint32_t>(agent, 0, AvItemGetId);
 }
 void AvItemRebuildView(AgentId agent) {
-    if (CAgentView* view = ManagerFindItem(agent)) AvItemRebuild(view);
+    ItemAccess::Try(agent, AvItemRebuild);
 }
 void AvItemRemoveView(AgentId agent) {
-    if (CAgentView* view = ManagerFindItem(agent)) AvItemRemove(view);
-}
+    ItemAccess::Try(agent, AvItemRemove);
+}
+
 namespace {
 
 // What the item client asks of the item agents' views.
@@ -432,12 +458,12 @@
 // A picker with a character view starts a pickup; with any other id, 0 included, the item's view
 // is removed at once.
 void AvItemPickup(AgentId agent, AgentId picker) {
-    CAgentView* view = ManagerFindItem(agent);
-    if (!view) return;
-    if (ManagerFindChar(picker))
-        AvItemStartPickup(view, picker);
-    else
-        AvItemRemove(view);
+    ItemAccess::Try(agent, [picker](CAgentView* view) {
+        if (CharAccess::Has(picker))
+            AvItemStartPickup(view, picker);
+        else
+            AvItemRemove(view);
+    });
 }
 
 void AvSetMusicPiece(unsigned piece) {
